voice-presets: compare an edited preset with the built-in one

With `--dir` the tool renders the edited preset documents, but it says nothing about how they differ from the ones compiled into the library. To judge an edit, the designer has to run the tool twice and subtract the figures by hand.

Add a `--compare` option, valid only together with `--dir`. Below each preset whose document changed, print how far its measures moved from the built-in sound, in the normal, markdown and sweep tables. Outside a sweep, `--wav` should also write the built-in sound as `<name>.built-in.wav`. Output without `--compare` and pass/fail results must stay the same.

The main loop already holds both versions of a preset. `factoryPresetFiles()` gives `file.text` and `file.length`, the document compiled into the library, and `text` is either that or the file read from `o.dir`. With `--dir` the compiled-in text is simply not used, and `voicePreset` receives only the edited one. The tool therefore prints absolute figures for the edit and cannot say what the edit did to them.

That is awkward for the work this tool serves. A designer changes a filter or a level and wants to know whether the sound became louder, brighter or closer to clipping. Today that takes one run with `--dir`, another without it, and a subtraction for each column. So I pass the compiled-in text to `voicePreset` as a `std::string_view` and let `--compare` produce the differences there.

I considered a second folder argument, so that any two sets of presets could be compared. It would need rules for files that exist in only one folder, and the compiled-in set is the natural baseline because the loop walks that very table. Every path it visits has a built-in document by construction, so there is no missing partner to handle. A plain switch is enough.

The switch makes no sense without `--dir`, because each document would then be compared with itself. `readOptions` therefore prints a short message to stderr and returns false, the same result it gives for an unknown option. I prefer that to ignoring the switch silently, since an absent comparison row would look like an unchanged preset.

Rendering everything twice would be wasteful, as a designer usually edits a few documents. `builtInToCompare` returns nothing when the two texts are equal, and such a preset keeps its single row. The comparison leaves out carriage returns, because a checkout may use CRLF line ends while the compiled-in text does not, and line ends outside strings mean nothing in JSON. A raw carriage return inside a JSON string is not valid anyway, so dropping them hides no real edit.

The choice of phrase needs care. A document may carry its own audition, and an edit may change that as well as the sound. If each version played its own phrase, a loudness difference could come from the notes alone. I let both sounds play the edited document's phrase, the one already held in `phrase`. If only the audition is edited, the row should then show differences of about zero, which is the right answer to the question of what happened to the sound.

The measurements need a small regrouping. `voicePreset` now renders the phrase as written, the phrase at velocity 1 and the chord phrase at velocity 1, and keeps the results in separate locals. The built-in sound needs exactly the same three renders, so I move them into `measureVoicing`, which returns a `Voicing`. A structured binding gives the parts their present names `audio`, `m`, `hard` and `chords`, so the statements that print the ordinary row need no change and cannot drift from what they print now.

The sweep branch must not go through `measureVoicing`. At present it returns before the two velocity 1 renders are made, and it uses only the loudness from the phrase render. I keep that by computing `lufs` directly inside the branch. For a changed preset the branch then runs `sweep` a second time on the built-in sound with the same `o.rounds` and `o.jobs`. Each chord should meet the same phases both times, since its seed probably depends only on the chord's place and the round.

As an example, take a preset that measures -15.2 LUFS as compiled in and -14.0 LUFS after the edit. Under the present lines a run with `--dir` shows only -14.0. With `--compare` the same row is followed by one labelled `against built-in`, with `+1.2` in the loudness column. If a sweep of the edit peaks at -0.80 dBTP with 2 chords over, and the built-in sound peaks at -1.30 with none over, the second row reads `+0.50` and `+2`, and its chord column names the built-in sound's loudest chord.

The explicit plus sign in the formats matters, because a bare `1.2` under `-14.0` could be taken for an absolute value. The field widths match the ordinary rows, so the columns stay aligned. The category measures are already formatted as text by `categoryExtra`, and taking that text apart to subtract would be clumsy. I print the built-in sound's text after `was`, and use the edited document's category for both sounds so that the same measures appear in both rows. The markdown row has no such column, so it carries only the four differences.

For `--wav`, hearing the two versions side by side is at least as useful as reading the figures. The path building moves into `wavPath`, which takes the ending, so the edited sound keeps its present file name and the built-in one goes next to it as `.built-in.wav`. An unchanged preset gets only its usual file. The sweep branch returns before any audio is written today, and I leave that as it is.

The return value still describes only the edited preset. In a sweep it is false when the edited sound's worst peak is above -1.0, whatever the built-in sound does, so an edit that repairs a peak is not failed for the old one. If the built-in document does not read, a line goes to stderr, no comparison row appears, and the preset is not counted as failed. With `--write-back` the comparison uses the text read again after rewriting, because `text` is replaced before it is parsed.

I keep the `fflush` after the ordinary row and flush again after the comparison. The second set of renders takes as long as the first, and in a sweep considerably longer than a normal row, so the designer should see the edited figures while the built-in sound is still being rendered.

A test should pin down four things. Running without `--compare` gives the same rows as before. An untouched folder gives no comparison rows, even when its files have CRLF line ends. A document with only its audition changed gives a row whose differences are about zero. A document with a changed level moves the loudness in the expected direction. The option check is also worth a case: `--compare` without `--dir` must be refused before anything is rendered.

@@ -5,9 +5,15 @@
 // without --dir, the ones compiled into the library.
 //
 //   orvanta-voice-presets [--dir <presets folder>] [--wav <folder>] [--markdown] [--write-back]
-//                         [--sweep [--seeds <rounds>] [--jobs <n>]] [<path part>...]
+//                         [--compare] [--sweep [--seeds <rounds>] [--jobs <n>]] [<path part>...]
 //
 // Only presets whose path contains one of the given parts are rendered.
+// --compare (with --dir) also renders the compiled-in version of each document
+// whose text differs from it, playing the edited document's phrase, and prints
+// below the preset's row how far each measure moved. That row ends with the
+// built-in sound's own category measures ("was ..."); in a sweep its chord is
+// the built-in sound's loudest. Outside a sweep --wav then writes the built-in
+// sound too, as <name>.built-in.wav.
 // --sweep plays the headroom sweep's 75 chords at velocity 1 instead (each
 // chord in `rounds` rounds of other random phases, the first as the headroom
 // test plays it; on n threads) and prints each preset's loudness, its worst
@@ -27,8 +33,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -100,7 +108,7 @@
 // What the command line asks for.
 struct Options {
     std::string dir, wavDir;
-    bool markdown = false, rewrite = false, sweeping = false;
+    bool markdown = false, rewrite = false, sweeping = false, compare = false;
     int jobs = 1, rounds = 1;
     std::vector<std::string> only;
 };
@@ -122,15 +130,21 @@
             o.rounds = std::clamp(std::atoi(argv[++i]), 1, 4096);
         } else if (a == "--jobs" && i + 1 < argc) {
             o.jobs = std::clamp(std::atoi(argv[++i]), 1, 64);
+        } else if (a == "--compare") {
+            o.compare = true;
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr,
-                         "usage: %s [--dir <presets folder>] [--wav <folder>] [--markdown] [--write-back] [--sweep [--seeds <rounds>] [--jobs <n>]] "
-                         "[<path part>...]\n",
+                         "usage: %s [--dir <presets folder>] [--wav <folder>] [--markdown] [--write-back] [--compare] "
+                         "[--sweep [--seeds <rounds>] [--jobs <n>]] [<path part>...]\n",
                          argv[0]);
             return false;
         } else {
             o.only.push_back(a);
         }
+    }
+    if (o.compare && o.dir.empty()) {
+        std::fprintf(stderr, "%s: --compare needs --dir\n", argv[0]);
+        return false;
     }
     return true;
 }
@@ -182,9 +196,75 @@
     }
 }
 
-// Renders, measures and prints one preset; false when it failed (does not
-// read, or a sweep chord went above -1 dBTP).
-bool voicePreset(const std::string& path, std::string text, const Options& o) {
+// What a preset's row is measured from: its phrase as written, then the phrase
+// and the chord phrase at velocity 1.
+struct Voicing {
+    orvanta::sound::Audio audio;  // the phrase as written
+    orvanta::sound::Measurements phrase, hard, chords;
+};
+
+Voicing measureVoicing(const orvanta::sound::Sound& sound, const lumo::instrument::AuditionMotif& phrase) {
+    using namespace orvanta::sound;
+    Voicing v;
+    v.audio = render(sound, phrase);
+    v.phrase = measure(v.audio);
+    v.hard = measure(render(sound, phrase, 0.0, 1.0f, 0.5));
+    v.chords = measure(render(sound, chordPhrase(), 0.0, 1.0f, 0.5));
+    return v;
+}
+
+// The built-in sound an edited document is compared with; nothing when both
+// texts are the same (line ends aside) or the built-in one does not read.
+std::optional<orvanta::sound::Sound> builtInToCompare(const std::string& path, std::string_view text,
+                                                      std::string_view builtIn) {
+    const auto withoutReturns = [](std::string_view s) {
+        std::string out(s);
+        std::erase(out, '\r');
+        return out;
+    };
+    if (withoutReturns(text) == withoutReturns(builtIn)) return std::nullopt;
+    auto patch = orvanta::sound::readPreset(builtIn);
+    if (!patch) {
+        std::fprintf(stderr, "%s: the built-in document does not read, not compared\n", path.c_str());
+        return std::nullopt;
+    }
+    return orvanta::sound::soundOf(std::move(*patch));
+}
+
+constexpr const char* kChangeLabel = "  against built-in";
+
+// The row below an edited preset: its measures less the built-in sound's, in
+// the columns of the row above.
+void printChange(const Voicing& now, const Voicing& was, const char* wasExtra, bool markdown) {
+    const auto& m = now.phrase;
+    const auto& b = was.phrase;
+    if (markdown) {
+        std::printf("| %s | | %+.1f | %+.1f | %+.1f | %+.0f |\n", kChangeLabel, m.loudnessLufs - b.loudnessLufs,
+                    now.hard.samplePeakDb - was.hard.samplePeakDb, now.hard.truePeakDb - was.hard.truePeakDb,
+                    m.centroidHz - b.centroidHz);
+        return;
+    }
+    std::printf("%-38s %-8s %+7.1f %+7.1f %+7.1f %+7.1f %+7.1f %+7.1f %+6.0f %+7.2f %+7.2f %+6.1f %+7.0f %+6.1f %+6.1f  %s%s\n",
+                kChangeLabel, "", m.loudnessLufs - b.loudnessLufs, m.samplePeakDb - b.samplePeakDb,
+                m.truePeakDb - b.truePeakDb, now.hard.samplePeakDb - was.hard.samplePeakDb,
+                now.chords.truePeakDb - was.chords.truePeakDb, m.dcDb - b.dcDb, m.centroidHz - b.centroidHz,
+                m.lowShare - b.lowShare, m.bassShare - b.bassShare, m.sideToMidDb - b.sideToMidDb,
+                m.attackMs - b.attackMs, m.tailSeconds - b.tailSeconds, m.residualDb - b.residualDb,
+                wasExtra[0] != '\0' ? "was " : "", wasExtra);
+}
+
+// Where a preset's audio goes: its path without ".json", "/" as "_".
+std::string wavPath(const Options& o, const std::string& path, const char* ending) {
+    std::string name = path.substr(0, path.size() - 5);
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return o.wavDir + "/" + name + ending;
+}
+
+// Renders, measures and prints one preset, with --compare also its distance
+// from the built-in document; false when it failed (does not read, or a sweep
+// chord went above -1 dBTP), whatever the built-in one does.
+bool voicePreset(const std::string& path, std::string text, std::string_view builtIn, const Options& o) {
     using namespace orvanta::sound;
     if (o.rewrite && !o.dir.empty()) {
         if (!writeBack(o.dir + "/" + path, text)) std::fprintf(stderr, "%s: not rewritten\n", path.c_str());
@@ -199,17 +279,24 @@
     const bool whole = patch->scope == lumo::instrument::PatchScope::Complete;
     const auto phrase = auditionOf(*patch);
     const Sound sound = soundOf(std::move(*patch));
-    const Audio audio = render(sound, phrase);
-    const Measurements m = measure(audio);
+    const std::optional<Sound> before = o.compare ? builtInToCompare(path, text, builtIn) : std::nullopt;
     if (o.sweeping) {
+        const double lufs = measure(render(sound, phrase)).loudnessLufs;
         const Worst w = sweep(sound, o.rounds, o.jobs);
-        std::printf("%-38s %-8s %7.1f %8.2f  %-16s %d\n", path.c_str(), category.c_str(), m.loudnessLufs,
-                    w.truePeakDb, w.chord.c_str(), w.over);
+        std::printf("%-38s %-8s %7.1f %8.2f  %-16s %d\n", path.c_str(), category.c_str(), lufs, w.truePeakDb,
+                    w.chord.c_str(), w.over);
         std::fflush(stdout);
+        if (before) {
+            const double lufsBefore = measure(render(*before, phrase)).loudnessLufs;
+            const Worst b = sweep(*before, o.rounds, o.jobs);
+            std::printf("%-38s %-8s %+7.1f %+8.2f  %-16s %+d\n", kChangeLabel, "", lufs - lufsBefore,
+                        w.truePeakDb - b.truePeakDb, b.chord.c_str(), w.over - b.over);
+            std::fflush(stdout);
+        }
         return !(w.truePeakDb > -1.0);
     }
-    const Measurements hard = measure(render(sound, phrase, 0.0, 1.0f, 0.5));
-    const Measurements chords = measure(render(sound, chordPhrase(), 0.0, 1.0f, 0.5));
+    const Voicing now = measureVoicing(sound, phrase);
+    const auto& [audio, m, hard, chords] = now;
 
     char extra[160] = "";
     if (whole) categoryExtra(sound, category, extra, sizeof extra);
@@ -224,11 +311,14 @@
                     m.attackMs, m.tailSeconds, m.residualDb, extra, m.finite ? "" : " NOT FINITE");
     }
     std::fflush(stdout);
-    if (!o.wavDir.empty()) {
-        std::string name = path.substr(0, path.size() - 5);
-        for (char& c : name)
-            if (c == '/') c = '_';
-        writeWav(o.wavDir + "/" + name + ".wav", audio);
+    if (!o.wavDir.empty()) writeWav(wavPath(o, path, ".wav"), audio);
+    if (before) {
+        const Voicing was = measureVoicing(*before, phrase);
+        char wasExtra[160] = "";
+        if (whole) categoryExtra(*before, category, wasExtra, sizeof wasExtra);
+        printChange(now, was, wasExtra, o.markdown);
+        std::fflush(stdout);
+        if (!o.wavDir.empty()) writeWav(wavPath(o, path, ".built-in.wav"), was.audio);
     }
     return true;
 }
@@ -247,7 +337,7 @@
         for (const auto& part : o.only) wanted = wanted || path.find(part) != std::string::npos;
         if (!wanted) continue;
         std::string text = o.dir.empty() ? std::string(file.text, file.length) : readFile(o.dir + "/" + path);
-        if (!voicePreset(path, std::move(text), o)) ++failures;
+        if (!voicePreset(path, std::move(text), std::string_view(file.text, file.length), o)) ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
